The script module tests leave out several odd inputs that scripts, owners and native code can produce. Please cover these:

- values whose conversion to text is unusual, or fails, when they are passed to the name hash
- connection limits next to the cap, and arguments that only a loose conversion would take for a number
- configuration files that are cut off, hold surplus text or use notation that is not JSON
- a native failure that carries no message of its own

The modules' behaviour stays as it is. A later change that starts accepting, guessing or losing one of these inputs should fail a test.

These tests pin what scripts get from the modules, and their tables already hold some awkward input. The gaps lie next to what is covered. For the hash, the error cases are a Symbol and a throwing `toString`. For `setMaxConnections`, the rejected values include 2147483648, a second argument and a boxed number. For the configuration file, the only entry near the end of the table that falls back to `{}` is the empty text. The native failure test throws only an exception with a text, "disk on fire".

The native gap is the clearest. `GuardNative` has two catch clauses: one passes on `e.what()`, and the other handles everything that is not a `std::exception` and reports "unknown native error". The present check sees "true disk on fire", which proves the first clause only. If the second clause disappeared, a thrown `42` would leave a `noexcept` function and terminate the process, and this test would still be satisfied. With a second native function that throws `42`, the catching script has to see "true unknown native error". I also want the uncaught form, which should read "threw Error: unknown native error", because it shows that the error really reaches the script's caller as an `Error`.

For `setMaxConnections` the risk is a loose conversion. If the native took whatever the engine's 32-bit integer conversion gives, `null`, `undefined`, `NaN` and `Infinity` would become 0, `true` would become 1 and `[10]` would become 10. A limit of 0 from a script's missing variable would be a nasty surprise. The present entries for a boxed number and for 2147483648 already expect 77, so the argument is evidently checked by type and range, and these values should leave 77 in place as well. `10n` belongs with them for a different reason: converting a BigInt to a number throws, while this call should return quietly.

On the accepted side, I want the values on both sides of the cap of 100. An argument of 99 must stay 99, and 101 must become 100. 2147483647 is the last integer before the rejected 2147483648, so it should be accepted and capped to 100. I leave out negative numbers other than -1, because what they should give does not follow clearly enough from what I know.

The hash takes its argument through the ordinary string conversion, so the expected values follow from the language. `null` must hash like `'null'`, `-0` like `'0'`, `12n` like `'12'`, and an empty array like the empty string. An object whose `toString` returns `'playerCommand'` must give the fixed hash 0x455000850cb70a8cn, which ties that case to a literal instead of to a second call. `Object.create(null)` has no conversion at all, so the engine's own TypeError, "Cannot convert object to primitive value", has to come out. I skip lone surrogates and embedded zero characters, since their treatment depends on how the native reads the string, and that still has to be checked.

For the configuration, the interesting faults are those with readable text before them. A file that stops after `"extra": [1,` has a perfectly good `maxplayers` in front, and a tolerant parser could keep it. The same goes for two objects in a row, where a parser that ignores trailing text would return the first one. Both must give `{}`. A leading comment, single quotes and `NaN` are things an owner might write out of JavaScript habit, and they are not JSON either. A file of white space alone should behave like the empty one.

I also want the opposite case, so that strictness is not overdone: white space around a valid object is allowed, and `{"maxplayers":50}` must come through. A bare string at the top level should survive too, just as `42` and `[1, 2]` do in the present entries.

I prefer to extend the existing tables over writing a separate test per input. The loops already trace the entry in question, so a failure names its input, and the neighbouring entries make the rule readable. Only the native case needs code of its own, because it needs another function to call; it can follow the form of `failing`. No production code has to change, and the present checks stay as they are.

@@ -89,6 +89,14 @@
       {"typeof m.util.xxhash64('a')", "bigint"},
       {"m.util.xxhash64(Symbol('s'))", "threw TypeError: Cannot convert a Symbol value to a string"},
       {"m.util.xxhash64({ toString() { throw new RangeError('mine'); } })", "threw RangeError: mine"},
+      // Conversions with a less obvious text: -0 loses its sign, an empty array is the empty string,
+      // and an object can supply the text itself. An object that has no conversion is an error.
+      {"m.util.xxhash64(null) === m.util.xxhash64('null')", "true"},
+      {"m.util.xxhash64(-0) === m.util.xxhash64('0')", "true"},
+      {"m.util.xxhash64(12n) === m.util.xxhash64('12')", "true"},
+      {"m.util.xxhash64([]) === m.util.xxhash64('')", "true"},
+      {"m.util.xxhash64({ toString() { return 'playerCommand'; } }) === 0x455000850cb70a8cn", "true"},
+      {"m.util.xxhash64(Object.create(null))", "threw TypeError: Cannot convert object to primitive value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -118,6 +126,19 @@
       {"m.network.setMaxConnections(2147483648)", 77},
       {"m.network.setMaxConnections(10, 20)", 77},
       {"m.network.setMaxConnections(new Number(10))", 77},
+      // Both neighbours of the cap, and the largest integer that is still accepted.
+      {"m.network.setMaxConnections(99)", 99},
+      {"m.network.setMaxConnections(101)", 100},
+      {"m.network.setMaxConnections(2147483647)", 100},
+      // An integer conversion would turn these into 0, 1 or 10; they must leave the 77 in place.
+      {"m.network.setMaxConnections(NaN)", 77},
+      {"m.network.setMaxConnections(Infinity)", 77},
+      {"m.network.setMaxConnections(null)", 77},
+      {"m.network.setMaxConnections(undefined)", 77},
+      {"m.network.setMaxConnections(true)", 77},
+      {"m.network.setMaxConnections([10])", 77},
+      // Converting a BigInt to a number throws, but the call must not.
+      {"m.network.setMaxConnections(10n)", 77},
   };
   // The network object owns the peer; a small one, never started.
   static server::Network* network = new server::Network([] {
@@ -177,6 +198,16 @@
       {"42", "42"},
       {"[1, 2]", "[1,2]"},
       {"", "{}"},
+      // A fault anywhere gives {}: the members that could be read before it are not kept.
+      {"{\"maxplayers\": 50, \"extra\": [1,", "{}"},
+      {"{\"maxplayers\": 50} {\"maxplayers\": 60}", "{}"},
+      {"// note\n{\"maxplayers\": 50}", "{}"},
+      {"{'maxplayers': 50}", "{}"},
+      {"{\"maxplayers\": NaN}", "{}"},
+      {" \n\t", "{}"},
+      // White space around valid JSON is no fault, and a bare string is valid JSON.
+      {"\n { \"maxplayers\" : 50 } \n", "{\"maxplayers\":50}"},
+      {"\"freeroam\"", "\"freeroam\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -202,6 +233,16 @@
   context->Global()->Set(context, js::NewString(isolate, "failing"), failing).Check();
   EXPECT_EQ(Eval("try { failing(); 'no' } catch (e) { (e instanceof Error) + ' ' + e.message }"),
             "true disk on fire");
+  // A thrown value that is not a std::exception has no text to pass on, so GuardNative supplies one.
+  v8::Local<v8::Function> failingWithoutText =
+      v8::Function::New(context, [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+        js::GuardNative(info.GetIsolate(), [] { throw 42; });
+      }).ToLocalChecked();
+  context->Global()->Set(context, js::NewString(isolate, "failingWithoutText"), failingWithoutText).Check();
+  EXPECT_EQ(Eval("try { failingWithoutText(); 'no' } catch (e) { (e instanceof Error) + ' ' + e.message }"),
+            "true unknown native error");
+  // Uncaught, it ends the script like any other script error.
+  EXPECT_EQ(Eval("failingWithoutText()"), "threw Error: unknown native error");
 }
 
 }  // namespace
